The crash report works from a memory map with fixed limits: a bounded amount of /proc/self/maps text and a bounded number of mappings. In a process with many threads and plugins, whatever lies past either limit counts as not mapped. The file is sorted by address, so the main thread's stack, near the top, is among the first things lost, and the call stack then stops after one line with no explanation.

The map should hold the mappings of a process at the kernel's default mapping limit. When it is still incomplete or cannot be read, the call stack section should say so. Reports built from a complete map must stay as they are.

The memory map is the base of everything the report says about addresses, and today it has two ceilings. crashLogReadMemoryMap reads /proc/self/maps into s_mapsText, which is 1 MiB, and parses it into s_regions, which has 8192 slots. The comment on s_mapsText admits that a longer map is read only as far as it fits and that the rest counts as not mapped.

That comment treats the loss as harmless, but the order of the file makes it harmful. The kernel lists mappings by ascending address, and the main thread's stack sits near the top of the address space. A map that is cut loses its tail, so it loses the stack that the walk needs most. Many libraries and thread stacks also lie high, so their entries are probably next to go.

An example gives the size of the problem. Suppose a process has 5000 threads, and each thread stack appears as a "---p" guard mapping followed by an "rw-p" mapping. That is 10000 anonymous lines of roughly 50 characters each. The present loop stops at 8192 regions, after about 4096 such pairs, although the text would fit in the buffer. With file-backed lines of about 150 characters, the text buffer ends first, at roughly 7000 lines.

The consequence in crashLogWriteStack is a call stack with only the first line, because the walk checks each frame against the map before it reads the frame. If the stack's mapping is missing, the frame looks unwritable and the loop breaks. Nothing in the output separates this from a chain of frames that really ends there, so the reader draws the wrong conclusion.

The simplest answer is to enlarge both arrays, but the text buffer scales badly. It must hold every line in full, with the same long path repeated for each mapping of a module, only because szPath points into it. I prefer to parse the file in pieces and keep only what the queries use. A 64 KiB chunk is enough for the text in progress. A path is limited to 4096 bytes, and even if each byte were written as a four-character escape, a line would stay far below that size.

Reading in pieces means that the paths need a home of their own. I copy them into s_pathText, 512 KiB, and store a path again only when it differs from the last one stored. A module's mappings are listed together, so they share one copy. Names such as "[heap]" or "[stack]" are never shown as modules, because isModulePath rejects them. They can all share one constant string, which still differs from every module path.

The table itself grows to 65536 slots, just above the kernel's default limit of 65530 mappings per process. Anonymous mappings without any rights do not need a slot at all. An address inside one is neither readable, writable nor executable, and findRegion returning null gives the same answer to those questions. I leave them out only when they have no path, because a mapping of a module without rights still supplies the module's name for an address in it. In the example above, 10000 lines become 5000 slots and use no path text.

A larger table makes one existing piece of code less attractive. crashLogLogicalAddress walks backwards from the region, over mappings of the same path and anonymous ones, until it meets another name. With eight times as many slots that walk can be eight times as long, and it runs for each printed frame. The information is already known while the map is being read, so each region can carry the start of its module instead of its file offset.

The rule for that start has to match the walk exactly. The walk picks the lowest mapping with offset 0 among the same-path mappings at or below the region, it passes over anonymous mappings, and any other name ends it. While reading in ascending order, I get the same result by remembering the current named run and the first offset-0 mapping in it. Anonymous mappings leave the run alone, and a different name resets it. A region that comes before any offset-0 mapping gets 0, which corresponds to the null base of today.

Take "/opt/app/lib/liba.so" mapped at 0x7F1000000000 with offset 0 and at 0x7F1000001000 with offset 0x1000. For the address 0x7F1000001234, the present loop starts at the second region, steps back once and takes the first region as base. Under the new scheme both regions carry moduleStart 0x7F1000000000 and share one 21-byte copy of the path. The ELF header is read from the same address, and the bias is computed from the same value, so the section and offset do not change.

Limits remain, so they have to be visible. I set s_bMapCut when the table has no slot for a mapping, when the path storage is full, when the file cannot be opened, and when reading stops before a clean end of file. If the path storage is full, the region is still kept with its rights, because the walk can use it without a name. In crashLogWriteStack the flag adds one line, "***MEMORY MAP INCOMPLETE***", between the frames and the "Stack:" list. With a complete map the output has no extra line.

Everything here may run in a signal handler, so the constraints stay strict. The new code uses only static storage, read, and string and memory functions that neither allocate nor lock. On a 64-bit system a Region stays at 40 bytes, so the static storage grows from about 1.3 MiB to about 3 MiB. It is zero-initialised, so pages that are never written should cost no physical memory. A second call has to start clean, therefore the path storage, the run and the flag are reset together with s_nRegions.

The contract towards callers does not move. crashLogReadMemoryMap still returns false when the file cannot be opened and otherwise whether any region was kept. The crash handler calls it without looking at the result, which is one more reason to put the notice into the report itself. An unfinished last line is still dropped, as today, but it now marks the map as incomplete. Module paths stay valid until the next read, as before.

A test should create more than 8192 mappings that the kernel cannot join, for example pages with alternating rights, and then read the map. A local variable on the main thread's stack must still be reported as writable, and a stack walk must give more than one frame without the notice. A second check should place an inaccessible anonymous page between two readable ones and confirm that it is not accessible while its neighbours are. Finally, a code address in a library should give the same module, section and offset when the map is read twice in a row, which pins the reset of the path storage.

@@ -67,27 +67,47 @@
 {
     uintptr_t start;
     uintptr_t end;
-    // The file offset of the mapping. crashLogLogicalAddress looks for offset 0 to find a module's
-    // first mapping.
-    uint64_t offset;
+    // Where the module's mapping of file offset 0 starts, or 0 when none was listed up to this
+    // mapping. It has a meaning only when szPath is a module's path.
+    uintptr_t moduleStart;
     bool bRead, bWrite, bExec;
-    // Points into s_mapsText, so it stays valid only until the next crashLogReadMemoryMap. It is
-    // an empty string for anonymous mappings.
+    // In s_regions, a module's path points into s_pathText, so it stays valid only until the next
+    // crashLogReadMemoryMap. It is an empty string for anonymous mappings and kOtherPath for names
+    // that are no module.
     const char *szPath;
 };
 
-// A process with many threads and plugins has a few thousand mappings; a longer map is read
-// only as far as it fits, and what is left out counts as not mapped.
-char s_mapsText[1 << 20];
-// Sorted by start with no overlaps, because crashLogReadMemoryMap keeps only ascending entries;
-// findRegion's binary search depends on this.
-Region s_regions[8192];
+// Just above the kernel's default limit of 65530 mappings per process. What does not fit counts
+// as not mapped, and s_bMapCut is set.
+constexpr size_t kMaxRegions = 65536;
+// Stands for every name that is no module ("[heap]", "[stack]") and for a module's path that
+// s_pathText has no room for. isModulePath is false for it.
+const char *const kOtherPath = "[other]";
+
+// The piece of /proc/self/maps that is being parsed. It must hold the longest line: a path has at
+// most 4096 bytes, and an escaped byte takes four characters.
+char s_mapsChunk[64 * 1024];
+// The zero-terminated module paths, one after the other. The mappings of a module share one copy.
+char s_pathText[512 * 1024];
+size_t s_nPathBytes = 0;
+// Sorted by start with no overlaps, because addRegion keeps only ascending entries; findRegion's
+// binary search depends on this.
+Region s_regions[kMaxRegions];
 size_t s_nRegions = 0;
+// The path stored last in s_pathText.
+const char *s_szLastPath = "";
+// The name of the last named mapping in s_regions, and the start of the first mapping of file
+// offset 0 since that name began (0 when there is none yet).
+const char *s_szRunPath = "";
+uintptr_t s_runStart = 0;
+// True when the last crashLogReadMemoryMap left out mappings or paths.
+bool s_bMapCut = false;
 // The addresses printed in the call stack, kept for the one-line "Stack:" summary that follows it.
 uintptr_t s_stackList[kMaxStackLines];
 
 // Binary search over the sorted regions. It returns the mapping whose [start, end) holds the
-// address, or null for a gap or an address past every mapping.
+// address, or null for a gap, an anonymous mapping without rights (addRegion leaves those out) or
+// an address past every mapping.
 const Region *findRegion(uintptr_t in_address)
 {
     size_t low = 0;
@@ -165,7 +185,8 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-bool parseMapsLine(char *in_szLine, Region &out_region)
+// The path in out_region points into the line itself; addRegion replaces it by a lasting copy.
+bool parseMapsLine(const char *in_szLine, Region &out_region, uint64_t &out_offset)
 {
     const char *p = in_szLine;
     uint64_t start, end, offset;
@@ -188,7 +209,8 @@
     skipField(p); // inode
     out_region.start = static_cast<uintptr_t>(start);
     out_region.end = static_cast<uintptr_t>(end);
-    out_region.offset = offset;
+    out_region.moduleStart = 0; // addRegion fills it in
+    out_offset = offset;
     // For an anonymous mapping the inode is the last field, so p is left on the terminator and the
     // path is empty.
     out_region.szPath = p;
@@ -231,6 +253,91 @@
     return in_szPath[0] == '/' || std::strcmp(in_szPath, "[vdso]") == 0;
 }
 
+// A mapping's name in a form that outlives s_mapsChunk.
+const char *keepPath(const char *in_szPath)
+{
+    if (!isModulePath(in_szPath))
+        return kOtherPath;
+    // A module's mappings are listed together, so comparing with the last path is enough to store
+    // most paths once.
+    if (std::strcmp(in_szPath, s_szLastPath) == 0)
+        return s_szLastPath;
+    const size_t bytes = std::strlen(in_szPath) + 1;
+    // Without room for the path the mapping is still worth keeping: its rights are what the frame
+    // walk needs.
+    if (bytes > sizeof s_pathText - s_nPathBytes) {
+        s_bMapCut = true;
+        return kOtherPath;
+    }
+    char *kept = s_pathText + s_nPathBytes;
+    std::memcpy(kept, in_szPath, bytes);
+    s_nPathBytes += bytes;
+    s_szLastPath = kept;
+    return kept;
+}
+
+// Takes a parsed mapping into s_regions; false when there is no slot left for it.
+bool addRegion(Region in_region, uint64_t in_offset)
+{
+    // A mapping that starts below the end of the previous kept one is skipped. This keeps
+    // s_regions sorted for findRegion.
+    if (s_nRegions > 0 && in_region.start < s_regions[s_nRegions - 1].end)
+        return true;
+    // An anonymous mapping without rights, such as the guard page of a thread's stack, answers
+    // every query as a gap does, so it gets no slot.
+    const bool bNamed = in_region.szPath[0] != '\0';
+    if (!bNamed && !in_region.bRead && !in_region.bWrite && !in_region.bExec)
+        return true;
+    if (s_nRegions == kMaxRegions)
+        return false;
+
+    if (bNamed) {
+        in_region.szPath = keepPath(in_region.szPath);
+        // Another name begins a new run. Anonymous mappings between a module's mappings (for
+        // example its bss) do not come here and so do not end the run.
+        if (in_region.szPath != s_szRunPath) {
+            s_szRunPath = in_region.szPath;
+            s_runStart = 0;
+        }
+        // Mappings come in ascending order, so the first one of offset 0 is the lowest.
+        if (in_offset == 0 && s_runStart == 0)
+            s_runStart = in_region.start;
+        in_region.moduleStart = s_runStart;
+    } else {
+        // The parsed path points into s_mapsChunk, which is about to be overwritten.
+        in_region.szPath = "";
+    }
+    s_regions[s_nRegions++] = in_region;
+    return true;
+}
+
+// Parses the complete lines among the first in_length characters of s_mapsChunk and moves the
+// unfinished line behind them to the front. Returns the length of that unfinished line.
+// out_bRoom is false when s_regions was too small, and the rest is then not parsed.
+size_t parseMapsChunk(size_t in_length, bool &out_bRoom)
+{
+    out_bRoom = true;
+    char *line = s_mapsChunk;
+    char *const chunkEnd = s_mapsChunk + in_length;
+    for (;;) {
+        const size_t left = static_cast<size_t>(chunkEnd - line);
+        char *end = static_cast<char *>(std::memchr(line, '\n', left));
+        if (!end) {
+            std::memmove(s_mapsChunk, line, left);
+            return left;
+        }
+        *end = '\0';
+        Region region;
+        uint64_t offset;
+        // A line that fails to parse is skipped.
+        if (parseMapsLine(line, region, offset) && !addRegion(region, offset)) {
+            out_bRoom = false;
+            return 0;
+        }
+        line = end + 1;
+    }
+}
+
 } // namespace
 
 CrashLogLine &CrashLogLine::put(char in_c)
@@ -321,41 +428,34 @@
     // Cleared first, so a failed read leaves an empty map and every query answers "not mapped"
     // rather than using an older map.
     s_nRegions = 0;
+    s_nPathBytes = 0;
+    s_szLastPath = "";
+    s_szRunPath = "";
+    s_runStart = 0;
+    s_bMapCut = false;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        s_bMapCut = true;
         return false;
+    }
+    // The length of the unfinished line that waits at the front of s_mapsChunk for its rest.
     size_t length = 0;
-    // One byte is kept free for the terminator written after the trimming below.
-    while (length < sizeof s_mapsText - 1) {
-        const ssize_t n = ::read(fd, s_mapsText + length, sizeof s_mapsText - 1 - length);
+    bool bRoom = true;
+    bool bAtEnd = false;
+    while (bRoom && length < sizeof s_mapsChunk) {
+        const ssize_t n = ::read(fd, s_mapsChunk + length, sizeof s_mapsChunk - length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        length += static_cast<size_t>(n);
+        if (n <= 0) {
+            bAtEnd = n == 0;
+            break;
+        }
+        length = parseMapsChunk(length + static_cast<size_t>(n), bRoom);
     }
     ::close(fd);
-    // A line cut by the end of the buffer is dropped.
-    while (length > 0 && s_mapsText[length - 1] != '\n')
-        --length;
-    // strchr below needs the whole text to be zero-terminated. After trimming, every line that
-    // remains ends in '\n'.
-    s_mapsText[length] = '\0';
-
-    char *line = s_mapsText;
-    while (*line && s_nRegions < sizeof s_regions / sizeof s_regions[0]) {
-        char *end = std::strchr(line, '\n');
-        if (!end)
-            break;
-        *end = '\0';
-        Region region;
-        // A line that fails to parse, or that starts below the end of the previous kept region, is
-        // skipped. This keeps s_regions sorted for findRegion.
-        if (parseMapsLine(line, region)
-            && (s_nRegions == 0 || region.start >= s_regions[s_nRegions - 1].end))
-            s_regions[s_nRegions++] = region;
-        line = end + 1;
-    }
+    // Anything but a clean end of the file after a complete line means that mappings are missing.
+    if (!bAtEnd || length > 0)
+        s_bMapCut = true;
     return s_nRegions > 0;
 }
 
@@ -380,34 +480,23 @@
         return result;
     result.szModule = region->szPath;
 
-    // The module starts at its lowest mapping of file offset 0; its mappings are listed together.
-    const Region *base = nullptr;
-    // Walks back over the module's mappings, taking in anonymous mappings between them (for
-    // example its bss), and stops at the first mapping with another path. The lowest offset-0
-    // mapping seen becomes base.
-    for (const Region *r = region;; --r) {
-        if (std::strcmp(r->szPath, region->szPath) == 0 && r->offset == 0)
-            base = r;
-        if (r == s_regions)
-            break;
-        const Region *before = r - 1;
-        if (std::strcmp(before->szPath, region->szPath) != 0 && before->szPath[0] != '\0')
-            break;
-    }
-    if (!base || !isReadable(base->start, sizeof(ElfW(Ehdr))))
+    // The module starts at its lowest mapping of file offset 0, which addRegion has noted in each
+    // of the module's mappings from there on.
+    const uintptr_t base = region->moduleStart;
+    if (base == 0 || !isReadable(base, sizeof(ElfW(Ehdr))))
         return result;
 
-    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(base->start);
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(base);
     // Reads the ELF header in place from the module's first mapping; anything that is not a
     // matching ELF image gives only the path.
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
         || header->e_phentsize != sizeof(ElfW(Phdr)))
         return result;
-    const uintptr_t phdrAddress = base->start + header->e_phoff;
+    const uintptr_t phdrAddress = base + header->e_phoff;
     const size_t phdrSize = size_t { header->e_phnum } * sizeof(ElfW(Phdr));
     // The first check rejects e_phoff values that wrap the address; the whole table must lie in
     // readable mappings before it is read.
-    if (phdrAddress < base->start || !isReadable(phdrAddress, phdrSize))
+    if (phdrAddress < base || !isReadable(phdrAddress, phdrSize))
         return result;
     const auto *phdrs = reinterpret_cast<const ElfW(Phdr) *>(phdrAddress);
 
@@ -419,7 +508,7 @@
             // Bias is where the module was loaded minus the segment's page-rounded link address.
             // Example: a position-independent library with p_vaddr 0 mapped at 0x7F0000000000 has
             // that bias; an executable linked and mapped at 0x400000 has bias 0.
-            bias = base->start - static_cast<uintptr_t>(phdrs[i].p_vaddr & ~uint64_t { 0xFFF });
+            bias = base - static_cast<uintptr_t>(phdrs[i].p_vaddr & ~uint64_t { 0xFFF });
             bBiasFound = true;
             break;
         }
@@ -640,6 +729,11 @@
         address = nextAddress;
         frame = nextFrame;
     }
+
+    // The walk stops at memory that the map does not list, so with an incomplete map the frames
+    // above may end too early or lack their module.
+    if (s_bMapCut)
+        line.text("***MEMORY MAP INCOMPLETE***\n").flush(in_fd);
 
     line.text("\nStack:");
     for (size_t i = 0; i < remembered; ++i) {
